Reals such as "3.4028235e38", the usual short spelling of the largest float, are flagged as overflow and read as 0, although they round to a representable float. Accept them, and round every real once to the nearest float, so that written-out values read back correctly.

For a run that isReal accepts, classifyRun calls toDouble, compares the double with FLT_MAX, and narrows it to float only if it passes. The range test therefore looks at a value that is more precise than the one the token keeps. FLT_MAX is about 3.40282347e38, and its customary short decimal form, 3.4028235e38, lies slightly above it. As a double, that number is greater than FLT_MAX, so the token gets overflow set and number 0. Its nearest float is FLT_MAX itself, so nothing is really out of range. The token's number is a float and overflow is meant for numbers beyond the range they are kept in, so the flag is wrong here.

I want the conversion to yield a float directly, with the range test applied to that result. strtof_l is the counterpart of the strtod_l call already used, takes the same classic locale, and std::strtof serves the existing fallback. Raising the limit to the midpoint above FLT_MAX would also work, but it needs an obscure constant and keeps the two-step rounding. Casting first and testing afterwards is worse, because converting a double far outside the float range is undefined in C++. With strtof_l, a value that is too large comes back as infinity, which the present comparison already catches.

With the present code, "3.4028235e38" gives number 0 with overflow true; with the new code it gives FLT_MAX with overflow false, and the negative form gives -FLT_MAX. "1e39" gives 0 with the flag set both before and after. "3.4028236e38" also stays an overflow, because it lies beyond the midpoint where rounding to nearest goes up to infinity.

There is one further visible effect. Going through double rounds twice, so a literal with many digits that lies very close to the midpoint of two floats can currently end up on the wrong neighbour. A single rounding can change such a result by one unit in the last place, always towards the correct value. Ordinary short literals such as "-2.0" or ".5" are exact either way. A test should pin down both signs of 3.4028235e38, the two overflow cases above, and ideally one such near-midpoint literal.

@@ -101,15 +101,16 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Decimal conversion the classic way, whatever locale the process has.
-double toDouble(const std::string& text)
+// Decimal conversion the classic way, whatever locale the process has. It goes straight to float,
+// since a detour through double would round twice. Values beyond the float range give infinity.
+float toFloat(const std::string& text)
 {
     // Made once and kept for the life of the process. In the "C" locale the decimal separator is
     // always a point.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     if (classic == locale_t(nullptr))
-        return std::strtod(text.c_str(), nullptr);
-    return strtod_l(text.c_str(), nullptr, classic);
+        return std::strtof(text.c_str(), nullptr);
+    return strtof_l(text.c_str(), nullptr, classic);
 }
 
 // Names joined by single points, each starting with a letter or underscore: "_a1" and "Page.x"
@@ -245,11 +246,12 @@
     if (const int code = integerOrRange(run, token))
         return code;
     if (isReal(run)) {
-        const double value = toDouble(run);
-        // Written as a negation so that NaN would count as overflow as well as infinity. "1e39" is
-        // a valid double but exceeds FLT_MAX, so it gives 0 with the flag set.
+        const float value = toFloat(run);
+        // Written as a negation so that NaN would count as overflow as well as infinity. The value
+        // is already rounded here: "3.4028235e38" is slightly above FLT_MAX as written but rounds
+        // to it and fits, while "1e39" becomes infinity and gives 0 with the flag set.
         token.overflow = !(std::fabs(value) <= FLT_MAX);
-        token.number = token.overflow ? 0.0f : static_cast<float>(value);
+        token.number = token.overflow ? 0.0f : value;
         return InkTokenReal;
     }
     return InkTokenJunk;
